On macOS, a file that has been saved and flushed can still be lost when the power fails, because the flush stops at the drive and the drive's own cache may not be written yet. The same goes for the folder after a rename. Giving a new file its name without replacing another also takes two steps there, so an interruption can leave the file under both names. Saves on macOS should reach the disk itself and take a free name in one step where the file system supports it, and otherwise work as today. Slower saves are acceptable; other hosts must keep their present behaviour.

`FlushToDisk` promises that written data is on the disk, and it returns `::fsync(fd) == 0`. On Linux that is the right call. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a power failure shortly afterwards can still lose the data, or keep later writes and lose earlier ones. The system's documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`.

`SyncFolderOf` has the same weakness, because it calls `::fsync(dir)` on the folder. A replacement fills a new file, calls `FlushToDisk`, closes the file, renames it and then syncs the folder of the target. If only the file flush were strengthened, the contents would be safe but the new name might not be. Both calls therefore need the same treatment, which is a good reason for one shared helper, `SyncDescriptor`, instead of two copies of the platform check.

`RenameNoReplace` has a related gap. Its one-step path sits under `#ifdef RENAME_NOREPLACE`, which is the `renameat2` flag on Linux. macOS does not define it, so that host goes straight to `::link` followed by `::unlink`. This does refuse a taken name, but for a moment the file has both names, and the result of `::unlink` is ignored, so an interruption or a failed unlink leaves the temporary name behind. macOS has an equivalent one-step call, `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the name is taken.

I could add a second `#ifdef` block to `RenameNoReplace`, but that would repeat the handling of success, `EEXIST` and unsupported calls for each host. Instead, a small helper, `RenameInOneStep`, picks the host's call and leaves `errno` set. Where a host has neither call, it returns -1 with `ENOSYS`, which already means "try the next way" in the present condition. `RenameNoReplace` then reads the same on each host. Testing for the macros `F_FULLFSYNC` and `RENAME_EXCL` also follows the present style of testing for the feature rather than for the operating system. No new include is needed: `fcntl.h` supplies the first macro, and `cstdio`, which the header already includes, brings in the second together with the declaration of `renamex_np`.

The present fallback condition accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that the one-step rename is not available. I move exactly these three into `NotOffered`, so the Linux result for a given `errno` does not change. The flush uses the same function but also accepts `ENOTTY`, because a file system may answer an unknown `fcntl` request that way. I keep `ENOTTY` out of the shared list so that the rename does not become more lenient.

The flush must not fall back after every failure. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might succeed and hide the fact that the drive did not store the data. So `SyncDescriptor` returns false for such an error and calls `fsync` only when the request is unsupported. This means that a save on macOS can now report a failure that `fsync` alone would have missed, which is what the caller should learn before it renames anything. An interrupted request is repeated on `EINTR`, as the file does for `open` and `flock`.

Take a macOS file system that answers `F_FULLFSYNC` with `ENOTSUP`, as a network share probably does. Today `FlushToDisk` returns true if `fsync` returns 0. With the new code, the `fcntl` call returns -1, `NotOffered(ENOTSUP)` is true, `fsync` runs and returns 0, and the result is again true. On a local volume where `F_FULLFSYNC` succeeds, the function returns true without calling `fsync` at all.

For the rename, take `from` as `notes.txt.new-41-1` and `to` as `notes.txt` on a macOS volume that supports the exclusive rename. If `notes.txt` is free, the present code links it, unlinks the temporary name and returns `NameResult::named`; the new code returns the same value after a single call, and the two names never exist together. If `notes.txt` exists, `link` reports `EEXIST` today and `renamex_np` reports it afterwards, so both versions return `NameResult::taken`. If the volume answers `ENOTSUP`, the hard link is tried next, just as it is now.

The cost is time. A full flush waits for the drive, and a save now does it twice, once for the file and once for the folder. I accept this because the functions exist to make saves last, and a weaker ordering request for the file would not match what `FlushToDisk` promises. The comments at the top and above `RenameNoReplace` mention only the older calls, so they have to be updated too.

Tests cannot easily simulate a power failure. They can pin down that `FlushToDisk` returns true for an ordinary writable file and false for an invalid descriptor. For `RenameNoReplace` they should check that a free name gives `named` and the old name is gone, and that a taken name gives `taken` with both files unchanged. These checks hold on Linux as well, but they need a run on macOS to exercise the new calls.

@@ -10,7 +10,9 @@
 
 namespace folvex::hostfile {
 
-// flock for the locks of other programs, fsync and rename.
+// flock for the locks of other programs, fsync and rename. Where the host has
+// a stronger call it is tried first: renameat2 on Linux, F_FULLFSYNC and
+// renamex_np on macOS.
 
 namespace {
 
@@ -21,6 +23,40 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The error of a host call that the system or the file system does not offer,
+// so that a plainer call is to be tried instead.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Brings what an open file or folder holds onto the disk. On macOS fsync
+// leaves it in the drive's own cache, which F_FULLFSYNC empties too; a file
+// system without that request gets the plain fsync.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!NotOffered(errno) && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The host's own rename that fails on a taken name (EEXIST); 0 when done,
+// else -1 with errno set, which is ENOSYS where the host has no such call.
+int RenameInOneStep(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Another program holds a lock that conflicts with ours. Other lock failures
@@ -77,7 +113,7 @@
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+bool FlushToDisk(int fd) { return SyncDescriptor(fd); }
 bool CloseFile(int fd) { return ::close(fd) == 0; }
 
 int FileMode(int fd) {
@@ -94,16 +130,13 @@
 }
 
 // Gives `from` the name `to` only while no file has that name, in one step
-// where the file system can (renameat2), else by a hard link, which fails on
-// a taken name too. Where neither is supported, the name is checked first.
+// where the host and the file system can (renameat2, renamex_np), else by a
+// hard link, which fails on a taken name too. Where neither is supported, the
+// name is checked first.
 NameResult RenameNoReplace(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return NameResult::named;
-    }
+    if (RenameInOneStep(from.c_str(), to.c_str()) == 0) return NameResult::named;
     if (errno == EEXIST) return NameResult::taken;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return NameResult::failed;
-#endif
+    if (!NotOffered(errno)) return NameResult::failed;
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return NameResult::named;
@@ -129,7 +162,7 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncDescriptor(dir);
         ::close(dir);
     }
 }
